When saving fails, the log often can't be relied on to find the cause. It says the old file is unchanged even when that file was kept aside or never existed. It doesn't say which key can't be encoded, what blocks the creation of the save folder, whether a temporary file stays behind, or which step of flushing the folder failed. A folder that can't be searched for leftovers goes unmentioned, and a long excerpt can end inside a character. Please make these messages accurate and specific. Saving should also resume once a damaged file that blocked it has been moved away.

`Write` already fails safely: it fills a temporary file, flushes it and renames it over the old one, and each failure returns false with a log line. The weakness is in what those lines say. The log is all that a player or developer has to go on afterwards, and several messages are either wrong in some situations or leave out the one fact that would lead to the cause.

The clearest wrong statement is in the `fail` lambda, which always ends with "the old file is unchanged". A damaged save file is renamed to something like "savegame.json.broken-1" when it is opened, so a later failed write leaves no file under the original name at all. The same is true of a first save that fails. In both cases the message sends the reader to a file that isn't there.

I want the end of the line to depend on what is at the path at that moment. `TypeAt` already gives that: `not_found` means there is no file, `none` means the status can't be read, and anything else means something is there. For `none` I prefer the guarded wording "an old file, if there is one, is unchanged", because `MayExist` already rests on the idea that an unreadable status proves nothing. When `keptAsideAs` is set and the path is empty, the line also names where the damaged file went.

The wording for a file that does exist stays exactly "the old file is unchanged". Existing tests probably search log lines for fragments like that, so I extend the current messages at their end and leave their established parts alone wherever I can.

Looking up the status makes system calls, and those can overwrite `errno`. The branch for a failed `mkostemp` passes `OsError(errno)` directly as an argument, and the order in which arguments are evaluated is unspecified. Once that line also asks for the file's state, `errno` has to be copied into a local first. The `fail` lambda already does this, so the two places end up working the same way.

The `fail` lambda also ignores the result of `unlink`. If the temporary file can't be removed, it stays in the save folder and the log doesn't mention it. I add a clause with the cause in that case, but not for `ENOENT`, because a file that is already gone is what the call was meant to achieve. The original error is saved before `unlink` runs, so the main cause in the message isn't affected.

For contents that can't be encoded, the log has only `e.what()`. For text that isn't valid UTF-8, that exception describes the offending byte and its index within a string, but not which string. With a dozen records in the file this helps little. Once the full `dump` has thrown, I encode each top-level entry separately and collect the keys that throw. This costs nothing when saving works, and it reports every faulty entry, not just the first. Since a key can itself contain the bad bytes, I print it through `Excerpt`, whose `replace` handler copes with them.

`Excerpt` has a flaw of its own. It cuts the dumped text after exactly 120 bytes, and `dump` is called without ASCII escaping, so the cut can fall inside a multi-byte character. Take a string of one hundred "é": it dumps to 202 bytes, one quote at each end and two bytes per letter. Byte 120 is the second half of the sixtieth letter, so the present excerpt ends with a lone lead byte before the "...". Moving the cut back past continuation bytes gives 119 bytes, the quote and fifty-nine whole letters. The text has been through the `replace` handler and is valid UTF-8, so this moves back three bytes at most.

The message about creating the folder gives the system's error but not the part of the path it concerns. Suppose the save path is "saves/slot/savegame.json" and "saves" is an ordinary file. Today the line gives a cause such as "Not a directory" and "(creating its folder)", which leaves the reader to check each level. Walking up from the parent folder to the nearest part that exists finds "saves", so the line can end with "'saves' is in the way, as it is not a folder".

If that nearest part is a folder, the cause is more likely to be permissions or a full disk, and naming the last folder that exists shows where to look. The walk stops at the root, because the root has no relative path. A relative path of which nothing exists ends up empty, and then I report "." instead.

`RemoveStaleTemporaries` silently ends its loop when `ec` is set, whether the folder couldn't be opened or the listing broke off. In a folder that allows access by name but not listing, leftovers can pile up without any sign of it. A warning after the loop covers both cases. I exclude a missing folder and a path that runs through a non-folder: neither can hold leftovers, a missing folder is normal before the first save, and `Write` reports the second case itself.

The refusal under `mustNotReplace` is right as long as the damaged file is there, but it lasts as long as the `SaveFile` object does. If someone reads the error and moves the file away, every later save in that run is still refused, although nothing is left to protect. I therefore check `MayExist` first and clear the flag once the file is definitely gone, with an info line. An unreadable status still counts as present, so the protection isn't weakened. The alternative of trying the rename again on every `Write` would repeat the same failure each time and do more than is needed. The refusal message now also says how to get saving to work again.

The last message covers flushing the folder after the rename. Opening the folder and calling `fsync` on it share one condition and one text, although they fail for different reasons. Whether `folderFd` is negative tells them apart, so the line can name the step. It remains a warning and `Write` still returns true, since the new contents are already in place.

The tests worth having use `LogCapture`. One opens a damaged file, makes the next write fail, and expects the ".broken-1" name and no "the old file is unchanged". Another stores an invalid byte under one key beside a valid one and expects only the faulty key after the encoding error. Others should pin down the ordinary file in the folder path, an excerpt cut at the sixtieth "é", and a blocked save that succeeds after the damaged file is moved. None of this needs a change to the class's interface, so `SaveGameManager` goes on using it as it does now.

@@ -35,6 +35,17 @@
     return TypeAt(p) != fs::file_type::not_found;
 }
 
+/// What a failed write leaves at `p`, to end its log line with. A damaged file that was kept aside
+/// is no longer there, so calling it unchanged would send the reader to the wrong place.
+std::string StateAfterFailure(const fs::path& p, const std::optional<fs::path>& keptAside) {
+    fs::file_type type = TypeAt(p);
+    if (type == fs::file_type::none) return "an old file, if there is one, is unchanged";
+    if (type != fs::file_type::not_found) return "the old file is unchanged";
+    if (!keptAside) return "there is no file under that name";
+    return fmt::format("there is no file under that name, the damaged one was kept aside as '{}'",
+                       keptAside->string());
+}
+
 /// Whether a name is free for a kept-aside copy. A name whose status can't be read at all (too
 /// long, no access) counts as free: renaming onto it fails for the same reason, so nothing is lost.
 bool IsFree(const fs::path& p) {
@@ -46,8 +57,30 @@
 std::string Excerpt(const nlohmann::json& value) {
     constexpr std::size_t maxLength = 120;
     std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (text.size() > maxLength) text = text.substr(0, maxLength) + "...";
+    if (text.size() > maxLength) {
+        // Cut before a character, never inside one: the log line stays valid UTF-8.
+        std::size_t length = maxLength;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+        text = text.substr(0, length) + "...";
+    }
     return text;
+}
+
+/// The top-level keys whose name or value can't be written as JSON text (bytes that are not UTF-8),
+/// quoted and separated by commas. The library's exception describes the byte, not where it is stored.
+std::string KeysNotEncodable(const nlohmann::json& contents) {
+    std::string keys;
+    for (auto it = contents.begin(); it != contents.end(); ++it) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry[it.key()] = it.value();
+        try {
+            (void)entry.dump();
+        } catch (const nlohmann::json::exception&) {
+            if (!keys.empty()) keys += ", ";
+            keys += Excerpt(nlohmann::json(it.key()));
+        }
+    }
+    return keys;
 }
 
 /// Removes "<name>.tmp-*" files beside the save file: a run killed while it saved leaves its
@@ -68,6 +101,21 @@
             Log::Warning("Can't remove '{}', left by a run that stopped while saving: {}",
                          it->path().string(), removeError.message());
     }
+    // Without a folder there is nothing left behind; `Write` creates it, or says why it can't.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        Log::Warning("Can't search folder '{}' for files left by a run that stopped while saving: {}",
+                     folder.string(), ec.message());
+}
+
+/// Where creating `folder` got stuck, to end a log line with: the nearest part of its path that
+/// exists, and whether that part is a folder at all.
+std::string FolderObstacle(fs::path folder) {
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(folder, ec)) folder = folder.parent_path();
+    if (folder.empty()) folder = ".";
+    if (fs::is_directory(folder, ec))
+        return fmt::format("'{}' is the last folder on its path that exists", folder.string());
+    return fmt::format("'{}' is in the way, as it is not a folder", folder.string());
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -157,9 +205,15 @@
 
 bool SaveFile::Write() {
     const std::string name = path.string();
+    if (mustNotReplace && !MayExist(path)) {
+        // Somebody moved the damaged file away since: nothing is left to protect.
+        Log::Info("Damaged save file '{}' is no longer there, so saving works again", name);
+        mustNotReplace = false;
+    }
     if (mustNotReplace) {
         Log::Error(
-            "Can't write save file '{}': it is damaged and could not be kept aside, so it stays as it is",
+            "Can't write save file '{}': it is damaged and could not be kept aside, so it stays as it is; "
+            "saving works again once it has been moved away",
             name);
         return false;
     }
@@ -167,7 +221,10 @@
     try {
         text = contents.dump(2) + '\n';
     } catch (const nlohmann::json::exception& e) {
-        Log::Error("Can't write save file '{}': its contents can't be encoded ({})", name, e.what());
+        Log::Error(
+            "Can't write save file '{}': its contents can't be encoded ({}); at fault is what is stored "
+            "under {}; {}",
+            name, e.what(), KeysNotEncodable(contents), StateAfterFailure(path, keptAsideAs));
         return false;
     }
 
@@ -176,7 +233,8 @@
         std::error_code ec;
         std::filesystem::create_directories(path.parent_path(), ec);
         if (ec) {
-            Log::Error("Can't write save file '{}': {} (creating its folder)", name, ec.message());
+            Log::Error("Can't write save file '{}': {} (creating its folder); {}", name, ec.message(),
+                       FolderObstacle(path.parent_path()));
             return false;
         }
     }
@@ -184,16 +242,21 @@
     std::string temporary = name + ".tmp-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        Log::Error("Can't write save file '{}': {} (creating the temporary file '{}')", name, OsError(errno),
-                   temporary);
+        int error = errno;  // looking at the old file below may change it
+        Log::Error("Can't write save file '{}': {} (creating the temporary file '{}'); {}", name,
+                   OsError(error), temporary, StateAfterFailure(path, keptAsideAs));
         return false;
     }
     auto fail = [&](std::string_view step) {
         int error = errno;
         if (fd >= 0) ::close(fd);
-        ::unlink(temporary.c_str());
-        Log::Error("Can't write save file '{}': {} ({} '{}'); the old file is unchanged", name,
-                   OsError(error), step, temporary);
+        std::string leftover;
+        if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            int unlinkError = errno;
+            leftover = fmt::format("; the temporary file can't be removed ({})", OsError(unlinkError));
+        }
+        Log::Error("Can't write save file '{}': {} ({} '{}'); {}{}", name, OsError(error), step, temporary,
+                   StateAfterFailure(path, keptAsideAs), leftover);
         return false;
     };
     if (!WriteAll(fd, text)) return fail("writing the temporary file");
@@ -208,9 +271,13 @@
     if (folder.empty()) folder = ".";
     int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd < 0 || ::fsync(folderFd) != 0) {
+        int error = errno;
+        const char* step = folderFd < 0 ? "opening" : "flushing";
         // The new contents are in place already; only their survival of a power cut is in doubt.
-        Log::Warning("Save file '{}' was replaced, but its folder '{}' could not be flushed to disk ({})",
-                     name, folder.string(), OsError(errno));
+        Log::Warning(
+            "Save file '{}' was replaced, but its folder '{}' could not be flushed to disk ({}, when {} "
+            "the folder)",
+            name, folder.string(), OsError(error), step);
     }
     if (folderFd >= 0) ::close(folderFd);
 #ifdef __EMSCRIPTEN__
